Moving data through a connection costs more than it should. Each trip to the socket in `read` and `write` polls first, even when the socket is ready, and a large `read` still gets at most one 4096-byte buffer's worth, copied on the way. A ready socket should need a single system call, and a large read should be able to fill the caller's memory directly. The read deadline and both stall limits must hold as today. An interrupted transfer should carry on, and a `write` that finds no room should wait within its stall limit rather than return 0.

I start with `read`. When `buffered_` is 0 it calls `is_readable()`, which polls, and then calls `recv` into `buffer_`. After that it copies `std::min(size, buffered_)` bytes to the caller. This suits request lines, because the library reads them one byte at a time and the buffer spares a system call per byte. It suits a request body badly, because `buffer_` holds 4096 bytes and a larger `size` therefore changes nothing.

`write` has the same habit. It calls `is_writable()` first, so a `poll` precedes the `send` even when the send queue has plenty of room, which is probably the usual case for a short answer. The `send` is already non-blocking, so it could report a full queue by itself. The `poll` is only useful once that has happened.

The order I want is therefore to attempt the transfer, wait only when the attempt would block, and then attempt again. Both directions need that same loop, so I put it in one helper, `transfer`, which takes the limit, the attempt and the wait as callables. Making the wait a callable lets the lambdas in the member functions use the private `waitFor` as it is. The class declaration stays as it is, and the `poll` loop does not have to move into a free function.

The limits need care, because trying first could weaken them. Today a read whose deadline has passed returns -1 even if bytes are waiting, since `waitFor` returns false when no time is left. An unconditional first `recv` would hand out those bytes and let a steady trickle outlive the deadline. So `transfer` compares `Clock::now()` with the limit before its first attempt and returns -1 when the limit has been reached. A stall of zero also keeps failing at once, in both directions. The limit is computed once per call, so repeated waits inside one call share it instead of each getting a fresh stall. `read` and `is_readable` both need the earlier of the deadline and the stall, so `readLimit` holds that rule in one place.

The `recv` has to gain `MSG_DONTWAIT`, because without a preceding `poll` a blocking call would ignore the limit entirely. With the flag, an empty socket yields `EAGAIN` and the loop goes to `waitFor(POLLIN, limit)`. If `poll` reports readiness and the next `recv` still finds nothing, the loop simply waits again for whatever time is left. After a successful wait I do not check the clock again before the attempt, so bytes that arrive just before the limit are still collected, as they are now.

Two results change for a caller. First, `EINTR` from `recv` or `send` is returned as -1 today, and in `read` it also sets `ended_`, which finishes a healthy connection; `transfer` repeats the call instead. Second, `write` turns `EAGAIN` into 0 today and relies on the library to call again, which starts a new stall period. Now it waits for room inside the same call, and it returns -1 if `writeStall_` runs out. A partial `send` is still returned as it is, so the library still has to call again for the rest.

For large reads I choose the destination by size. If `size` is at least `buffer_.size()`, the bytes go straight to `data` and the count is returned without touching `offset_` or `buffered_`. Smaller reads fill `buffer_` as before. I considered a scatter read that fills the caller's memory first and spills into `buffer_`, but it needs more setup, and its gain is limited to reads smaller than the buffer, where the copy is short anyway. Direct reading happens only when `buffered_` is 0, so bytes that came in along with the headers are still handed out first and in order.

Take a body of 1048576 bytes that is fully queued, read with `size` 16384 and an empty buffer. Under the present lines each call returns at most 4096 bytes, so the body takes at least 256 calls, each with a `poll`, a `recv` and a copy: 512 system calls. Under the new lines each call can return 16384 bytes, so 64 `recv` calls suffice if each one is filled. For a one-byte read with 200 bytes queued, both versions return 1 and leave 199 buffered, but the new one skips the `poll`.

The cost falls on a socket that is not ready. A read on an idle connection now makes a `recv` that fails, a `poll`, and a second `recv`, which is one call more than today. That extra call comes just before a wait for the client, so I accept it.

A test over a socket pair can pin this down. A read of 16384 with that much queued should be able to return more than 4096 bytes, and one-byte reads followed by a large read should keep the byte order. A passed deadline should give -1 and set `ended()` even with bytes queued, and a closed peer should give 0 and set it too. On a full socket, `write` should return -1 after about `writeStall_`, and a positive count if the peer drains it in time.

@@ -13,6 +13,8 @@
 
 namespace {
 
+using Clock = ConnectionStream::Clock;
+
 // The server listens on 127.0.0.1 only, so every address here is IPv4; anything else is left
 // as the library's "unknown" (empty address, port -1).
 void describe(int socket, bool peer, std::string& ip, int& port) {
@@ -26,6 +28,26 @@
   if (inet_ntop(AF_INET, &address.sin_addr, text, sizeof text) == nullptr) return;
   ip = text;
   port = ntohs(address.sin_port);
+}
+
+// When a read that starts now gives up: at the deadline or after the stall, whichever is first.
+Clock::time_point readLimit(Clock::time_point deadline, std::chrono::milliseconds stall) {
+  return std::min(deadline, Clock::now() + stall);
+}
+
+// Runs `attempt`, a non-blocking recv or send, and calls `wait` only when it would block, so a
+// ready socket costs one system call. `wait` returns false once `limit` has passed. A limit
+// already reached fails without an attempt, even if the socket is ready.
+template <typename Attempt, typename Wait>
+ssize_t transfer(Clock::time_point limit, Attempt attempt, Wait wait) {
+  if (Clock::now() >= limit) return -1;
+  for (;;) {
+    const ssize_t moved = attempt();
+    if (moved >= 0) return moved;
+    if (errno == EINTR) continue;
+    const bool wouldBlock = errno == EAGAIN || errno == EWOULDBLOCK;
+    if (!wouldBlock || !wait()) return -1;
+  }
 }
 
 }  // namespace
@@ -47,7 +69,7 @@
 }
 
 bool ConnectionStream::is_readable() const {
-  return buffered_ > 0 || waitFor(POLLIN, std::min(readDeadline_, Clock::now() + readStall_));
+  return buffered_ > 0 || waitFor(POLLIN, readLimit(readDeadline_, readStall_));
 }
 
 bool ConnectionStream::is_writable() const {
@@ -56,12 +78,20 @@
 
 ssize_t ConnectionStream::read(char* data, std::size_t size) {
   if (buffered_ == 0) {
-    const ssize_t received =
-        is_readable() ? ::recv(socket_, buffer_.data(), buffer_.size(), 0) : ssize_t{-1};
+    // A read at least as large as the buffer gains nothing from it, so its bytes go straight
+    // to the caller. A smaller one fills the buffer, which then serves the reads after it.
+    const bool direct = size >= buffer_.size();
+    char* const target = direct ? data : buffer_.data();
+    const std::size_t room = direct ? size : buffer_.size();
+    const Clock::time_point limit = readLimit(readDeadline_, readStall_);
+    const ssize_t received = transfer(
+        limit, [&] { return ::recv(socket_, target, room, MSG_DONTWAIT); },
+        [&] { return waitFor(POLLIN, limit); });
     if (received <= 0) {
       ended_ = true;
       return received;
     }
+    if (direct) return received;
     offset_ = 0;
     buffered_ = static_cast<std::size_t>(received);
   }
@@ -73,11 +103,12 @@
 }
 
 ssize_t ConnectionStream::write(const char* data, std::size_t size) {
-  if (!is_writable()) return -1;
-  // Sends what fits now; the library calls again for the rest, and that call waits for room
-  // with the stall limit, where a blocking send of a large answer could wait forever.
-  const ssize_t sent = ::send(socket_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-  return sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : sent;
+  // Sends what fits now; the library calls again for the rest. When nothing fits, this waits
+  // for room with the stall limit, where a blocking send of a large answer could wait forever.
+  const Clock::time_point limit = Clock::now() + writeStall_;
+  return transfer(
+      limit, [&] { return ::send(socket_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT); },
+      [&] { return waitFor(POLLOUT, limit); });
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
